A failed status call can make the collector suspect that a mount has been replaced when nothing suggests it. This happens when the call could not run for lack of threads or memory, and when a repeated failure merely comes with a different leftover filesystem type. Neither should count as a contradiction, and a shortage should not displace the mount's last real answer. Otherwise a process short of resources does needless extra work.

`contradicts` compares the latest result for a mount with the recorded one and returns true when they differ in a pass where `m_trusted` is above 0. It treats every error number as something the mount said. Errors probably arrive here from the bounded call that wraps `statfs64`, and that call gives `EAGAIN` when too many calls are running or no thread can be had, and `ENOMEM` when the work found no memory. Both describe this process, not the mount.

Take a mount recorded with error 0 and type 0xEF53, in a pass where `m_trusted` is 3. If the call ends with `EAGAIN`, `asBefore` is false and the present code returns true, storing `EAGAIN` as the mount's last answer. If the next trusted pass gets error 0 and the same type, the stored `EAGAIN` differs from 0, so the function returns true again. One shortage thus raises two suspicions about an unchanged mount, just when the process has least to spare. With the new code both calls return false, because the first leaves the record untouched and the second matches it.

The second cause is `f_type`. The present code takes `f_fsid` only from a successful call, yet compares and stores `status.f_type` whatever the error is. After a failure that field holds whatever the caller's structure contained. Two `EIO` results in a row, one with 0xEF53 left in the structure and one with 0, therefore count as different answers. I treat the type as the function already treats `f_fsid`: it is zero unless the error is 0. Both `EIO` results then compare equal.

For the shortage I return before anything in the record changes, including `asked`. Returning false but still storing the error would only move the false suspicion to the following pass. Leaving `asked` alone also matters for a mount whose very first call hits a shortage: its next real result is then its first answer, which is never a contradiction. A genuine replacement is still noticed, because a different type or `f_fsid` after the shortage is compared with the last real answer. I keep `ETIMEDOUT` out of the shortage errors on purpose, since a mount that falls silent after answering is exactly the kind of change this check exists for. The same goes for `EIO` and the other errors. The kernel can also return `ENOMEM` from `statfs64` itself, but that is a memory shortage too, so the same treatment fits.

The example comment before the final return says that a mount which now fails gives true. That no longer holds for every error, so it should name one that still counts. A test should record a successful answer, move to a trusted pass, and check that `EAGAIN` and `ENOMEM` return false and that the old answer afterwards is still accepted. It should also check that a different type after a shortage returns true, that `ETIMEDOUT` after a success returns true, and that two equal errors with different `f_type` values return false.

@@ -24,6 +24,18 @@
     struct stat own {};
     return stat(fgHostPath(path), &file) == 0 && stat(fgHostPath(ownTable), &own) == 0 &&
            zel::identityOf(file) == zel::identityOf(own);
+}
+
+// Whether a call failed for want of threads or memory, so that the mount itself gave no answer. ETIMEDOUT is not among
+// these errors: it tells that the mount is silent.
+bool isShortage(int error) {
+    switch (error) {
+    case EAGAIN: // too many calls run already, or no thread can be had
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool nothingReported(int table) {
@@ -125,19 +137,25 @@
 }
 
 bool KnownMounts::contradicts(KnownMount &mount, int error, const struct statfs64 &status) const {
+    // The last real answer stays, for the next one to be compared with.
+    if (isShortage(error))
+        return false;
+    decltype(mount.type) type = 0;
     std::array<int, 2> filesystem{};
-    // f_fsid is taken only from a successful statfs64; on error it counts as zero.
-    if (error == 0)
+    // f_type and f_fsid are taken only from a successful statfs64; on error they count as zero.
+    if (error == 0) {
+        type = status.f_type;
         std::memcpy(filesystem.data(), &status.f_fsid, sizeof(filesystem));
-    const bool asBefore = mount.error == error && mount.type == status.f_type && mount.filesystem == filesystem;
+    }
+    const bool asBefore = mount.error == error && mount.type == type && mount.filesystem == filesystem;
     // The first answer of a mount is never a contradiction, and none is in a pass that read the
     // table, where m_trusted is 0.
     const bool believed = std::exchange(mount.asked, true) && m_trusted > 0;
     mount.error = error;
-    mount.type = status.f_type;
+    mount.type = type;
     mount.filesystem = filesystem;
-    // Example: a mount that answered with error 0 now fails in a trusted pass, so it may be
-    // another mount and true is returned.
+    // Example: a mount that answered with error 0 now fails with EIO in a trusted pass, so it may
+    // be another mount and true is returned.
     return believed && !asBefore;
 }
 
